The block puzzle's home screen is laid out for a 1080x1920 view, with everything placed from the centre. In a taller or wider view the sound switch, the coin balance and the title drift away from the edges they belong to. In a shorter one they run off the top.

Make the home screen follow the view's size. The top bar and title should keep their distance from the edges. The button column should keep its spacing, and the picture should shrink or grow to suit the height left. Heights down to 1440 should work, and the 1080x1920 look must not change.

The title, picture, balance, sound switch and buttons are all direct children of `view`, and each gets one fixed position. Objects made by `UiStyle::AddUiObject` are centred in their parent, and `RectTransform` anchors default to the middle, so those numbers are distances from the view's centre. They are right for the 1080x1920 reference only. The comment above `AddBalance` states another intent, namely centres 110 units in from the view's edges, and an edge is exactly what the positions do not refer to.

Take a view of 1080x2400 canvas units. Its top edge is 1200 above the centre, while the sound switch stays at 850, so its centre hangs 350 units below the edge instead of 110. The title at 700 ends up 500 below the edge instead of 260. All the extra height above the title is empty.

In a 1080x1440 view the top edge is only 720 above the centre. The sound switch and the balance at 850 are then completely outside the view. The title's box reaches from 630 to 770, so it is cut. Whether a given device produces this size depends on how the canvas scales its units, which still has to be checked. A wider view is wrong in the same way: at 1440 units of width the switch's centre sits 290 from the left edge, where the reference has 110.

The cure is anchoring, which `RectTransform` already offers. I want to keep the reference positions in the code, because they are easy to compare with each other. So `FollowView` takes an object that was placed from the centre, gives it new anchors, and subtracts from its position the offset those anchors have in the reference view. For the switch at (-430, 850) with the top left corner as its anchor, the new position is (110, -110). In the reference view that is the same point, and in any other view it stays 110 from both edges.

`screen_layout::Pin` is the obvious alternative, as it pins a widget to an edge at an offset. It would mean rewriting each position as an edge offset, and it handles only a single anchor point. The picture needs an area whose lower and upper edges follow two different things, so I prefer one helper that covers both cases. With two anchors, `FollowView` also subtracts the reference span from `sizeDelta`, which keeps the reference size intact.

The buttons need a decision of their own. Anchoring them to the bottom edge would pull them far from the picture in a tall view, and leaving them at the centre gives the space below them no priority in a short one. I tie the whole column to a point three eighths of the way up the view. In a 1440 view every button moves up by 60, so the lower edge of the hub button lies 125 above the bottom edge instead of 65. In a 2400 view they move down by 60. All of them share one anchor, so the gaps between them do not change.

The picture then gets the remaining height. In the reference it covers 90 to 570 above the centre, which leaves 60 units under the title's box and 70 above the Play button's top edge at 20. I make a band of that size, with its lower anchor on the column's point and its upper anchor on the top edge. The band keeps both gaps whatever the height is.

The art is built from shapes for one given size, so stretching its parent would probably not resize it. `FitArt` therefore scales the picture to the band's height, at most 1.25 times. At 1440 the band runs from 150 to 330 and is 180 high, so the scale is 0.375 and the picture fits exactly. At 2400 the band is 780 high, the limit applies, and the picture is drawn 600 units high in the middle of the band. Without a limit it would be 780 high and would dominate the screen.

At 1920 the band is 0.625 times 1920 minus 720, which is exactly 480, so the scale is exactly 1. I choose 0.375 partly for this reason: it and the other anchor fractions are exact in binary floating point. The reference layout therefore gets no rounding error from the conversion, which matters to any test that compares positions there.

`FitArt` refreshes in `Start` and in every `LateUpdate`, because the view can change size while the screen is up. The cost is one rectangle lookup and one multiplication chain per frame. When the band has no positive height, either because the view is extremely short or because it has no size yet, the scale stays as it is, so the picture never turns inside out or vanishes for a frame. The band reaches zero height at a view height of 1152, well below the 1440 the layout is meant for.

The balance needs a holder. `AddBalance` returns the `TextMoney`, which is probably on the label inside the pill, so re-anchoring that object could move the text without its background. I create an object of the pill's size, tie that to the top right corner, and build the pill at its centre. The title and the sound switch can be anchored directly, and the switch stays a direct child of the view with the same name. `buttonSound` and the click binding are unaffected.

The visible change in the object tree is that the balance and the picture each sit one level deeper. Code that finds the balance by component keeps working, while a lookup by a direct child path would have to be checked. The drawing order is the same, since the holders are added at the places where their contents were added. Neither holder has an image, so neither should take presses.

A test should build the home template at 1080x1920 and check that the switch, the title, the picture and the buttons lie where the reference numbers put them, with the picture's scale at 1. At 1080x1440 it should check that the switch's centre is 110 from the top and left edges, that the picture's scale is 0.375, and that the picture overlaps neither the title nor the Play button. At 1080x2400 the scale should be 1.25. One more check should change the view's height while the screen is open and expect the scale to follow after the next frame.

@@ -1,5 +1,7 @@
 // The block puzzle's home screen: Play, the skins shop, rating, the sound switch, more games
 // and the way back to the hub.
+
+#include <algorithm>
 
 #include "app/hub/popup_game_list.h"
 #include "app/scenes/blockpuzzle/layout.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The home screen's positions are given from the centre of a view of this size; FollowView carries
+// them over to views of other sizes.
+constexpr Vec2 kReferenceView{1080, 1920};
+// The point of the view that the home screen's button column is tied to. Of the height a view has
+// more or less than the reference, three eighths fall below the column and the rest above it.
+constexpr Vec2 kColumnAnchor{0.5f, 0.375f};
+// The side of the home screen's picture in the reference view, and how far it may grow in a taller
+// one.
+constexpr float kArtSize = 480;
+constexpr float kArtMaxScale = 1.25f;
+
 // A round sound switch showing the stored state.
 StatusUI* AddSoundSwitch(GameObject* parent, Vec2 at) {
   // The two icon names used below must be registered before they are looked up.
@@ -48,6 +61,39 @@
   return status;
 }
 
+// Ties a child of the view, placed from the view's centre, to other anchors (in view fractions).
+// In the reference view it keeps its place and size; in any other its edges keep their distances
+// from the anchors. Expects the pivot in the object's middle when the two anchors differ.
+void FollowView(GameObject* object, Vec2 anchorMin, Vec2 anchorMax) {
+  auto* rect = object->GetComponent<RectTransform>();
+  const Vec2 middle = (anchorMin + anchorMax) * 0.5f - Vec2{0.5f, 0.5f};
+  const Vec2 span = anchorMax - anchorMin;
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->anchoredPosition = rect->anchoredPosition -
+                           Vec2{middle.x * kReferenceView.x, middle.y * kReferenceView.y};
+  rect->sizeDelta =
+      rect->sizeDelta - Vec2{span.x * kReferenceView.x, span.y * kReferenceView.y};
+}
+
+// The same for a single point, which leaves the size fixed.
+void FollowView(GameObject* object, Vec2 anchor) { FollowView(object, anchor, anchor); }
+
+// Scales the home screen's picture to the height of the band around it, up to kArtMaxScale.
+class FitArt : public Component {
+ protected:
+  void Start() override { Refresh(); }
+  // Every frame, as the view can change its size while the screen is up.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float room = gameObject()->parent()->GetComponent<RectTransform>()->size().y;
+    // No room at all, or a view without a size yet: the picture keeps the scale it has.
+    if (room <= 0) return;
+    transform().SetLocalScale(std::min(room / kArtSize, kArtMaxScale));
+  }
+};
+
 // Children are drawn in the order they are added, so the two backgrounds come first and the
 // controls after them. Buttons that act on the game are bound to the menu component; those that
 // merely open another dialog use small lambdas that need no pointer to it.
@@ -67,19 +113,33 @@
   // Set on the dialogs of this file alike: closing them is not meant to destroy them, so their
   // state has to be brought up to date when they are shown again.
   menu->DestroyWhenClosed = false;
-  AddText(view, "Block Puzzle", UiStyle::kTitleSize, UiPalette::text, {0, 700}, {1000, 140}, true);
-  GameObject* picture = UiStyle::AddUiObject(view, "Art", {480, 480});
-  Place(picture, {0, 330});
-  // The art gets the same 480 as its holder; change both together to keep it centred and in scale.
-  game_art::AddBlockPuzzleArt(picture, 480);
-  // the hub's top-bar places: centres 110 units in from the view's edges
-  EconomyViews::AddBalance(view, {320, 850}, {320, 110});
+  Label* title = AddText(view, "Block Puzzle", UiStyle::kTitleSize, UiPalette::text, {0, 700},
+                         {1000, 140}, true);
+  FollowView(title->gameObject(), {0.5f, 1});
+  // The height left for the picture: the lower edge goes with the button column, the upper one
+  // with the title.
+  GameObject* band = UiStyle::AddUiObject(view, "ArtBand", {kArtSize, kArtSize});
+  Place(band, {0, 330});
+  FollowView(band, kColumnAnchor, {0.5f, 1});
+  // The art is made for one size, so FitArt scales its holder rather than resizing it.
+  GameObject* picture = UiStyle::AddUiObject(band, "Art", {kArtSize, kArtSize});
+  picture->AddComponent<FitArt>();
+  game_art::AddBlockPuzzleArt(picture, kArtSize);
+  // The hub's top-bar places, tied to the view's top corners: centres 110 units below the top
+  // edge, the switch 110 in from the left and the balance 220 in from the right. The balance gets
+  // a holder of its size, so that all its parts move together.
+  GameObject* corner = UiStyle::AddUiObject(view, "BalanceCorner", {320, 110});
+  Place(corner, {320, 850});
+  FollowView(corner, {1, 1});
+  EconomyViews::AddBalance(corner, {0, 0}, {320, 110});
   menu->buttonSound = AddSoundSwitch(view, {-430, 850});
+  FollowView(menu->buttonSound->gameObject(), {0, 1});
   // The helper returns the StatusUI, so the Button is fetched from the same object to bind the
   // click. The click goes to the menu, and the switch itself only shows the result.
   Button* sound = menu->buttonSound->GetComponent<Button>();
   Bind(sound, menu, &BlockPuzzle_MenuHome::OnClickButtonSound);
 
+  // The button column, placed for the reference view and tied to kColumnAnchor once it is complete.
   Button* play = AddButton(view, "Play", "Play", {620, 160}, UiPalette::success, {0, -60});
   Bind(play, menu, &BlockPuzzle_MenuHome::OnClickButtonPlay);
   Button* skins = AddButton(view, "Skins", "Skins", {300, 130}, UiPalette::purple, {-160, -250});
@@ -93,6 +153,10 @@
   // The button back to the hub doubles as the back action, so both leave for the same scene.
   menu->backButton = scene_kit::AddSceneButton(view, "Back to hub", {0, -590}, {620, 130},
                                                UiPalette::accent, GameScenes::Scene_StartGame);
+  // One anchor for all of them, so the gaps between the buttons are the same in every view.
+  for (Button* button : {play, skins, rate, more, menu->backButton.get()}) {
+    FollowView(button->gameObject(), kColumnAnchor);
+  }
   // Added last, so it lies over the rest of the screen.
   PromotionEntry::Add(view);
   return root;
